The flake speckle test in the car paint render tests is hard to follow. Its flakeless metallic reading comes from a lambda called on the spot, which takes the flake texture off the paint, measures, and puts it back. The brightness measure is another lambda that also renders a frame, and the mud and flake textures are each filled by their own nested pixel loops. Please make the test read top to bottom as plain steps, with each texture described by the colour of its pixels. The rendered states, their order, the measurements and the thresholds must stay the same.

The flake test takes three readings of the same panel: plain paint, metallic paint without flakes, and metallic paint with flakes. What it compares is simple, but the code hides the order in which the material changes. It writes `_FlakeTex`, `_FlakeTexDimension` and `_MetallicReflection` first, and only then takes the reading that must have no flakes. To do so, the initialiser of `metallicPlain` is a lambda called on the spot that writes `nullptr` to `_FlakeTex`, measures, and writes `flakes` back.

So a `const double` declaration changes the material twice as a side effect, and the `speckled` line below it is only right because of the second write. Someone who moves or shortens that lambda could easily leave the flakes off for the last reading, or on for the middle one. The cause is just the order of the statements: if the flakeless reading comes before the flakes are given to the paint, there is nothing to undo.

The new sequence is therefore linear. I measure `plain`, set the flake dimension to 10 and the metallic reflection to 1, measure `metallicPlain`, then build the flake texture, assign it, and measure `speckled`. I keep the explicit `nullptr` write before the middle reading. A paint whose `_FlakeTex` is never written probably draws the same way, but keeping the write means that each of the three frames sees exactly the property values it sees today, and it also states on the page that this reading has no flakes.

The second awkward part is `grain`. It looks like a measurement, but it captures the stage and calls `s.Shot()`, so every call also steps the engine and renders a frame. I prefer a free function, `Grain`, which takes a picture and a region and returns the mean brightness jump between horizontal neighbours. The test then writes `Grain(*s.Shot(), middle)`, where both the rendering and the region are in plain sight. The region is still `Band(0.2f, 0.8f)`, now named once as `middle`.

The arithmetic inside `Grain` is the one the lambda has. It keeps the same integer conversions of the region's edges, the same `x + 1` bound that stops before the last column, and the same division of `jumps` by `n`. For a region one row high and three pixels wide with brightness 0.2, 0.5 and 0.2, both versions add two jumps of 0.3 and divide by 2, which gives 0.3. A row of equal brightness gives 0 in both. Dereferencing the pointer that `Shot` returns is safe, because the temporary `shared_ptr` lives until the end of the full expression, after `Grain` has returned.

The third part is how the two textures are filled. `RowsGoingDark` and the flake block each make a square `Texture` and walk it with the same two loops around `SetPixel`, so the formula that matters sits at the bottom of the nesting. A small template, `MakeMap`, takes a name, a size and a callable from `(x, y)` to `Color`, and each texture is then stated by its formula alone. I choose a template parameter over `std::function` because it needs no further include and the callables are short lambdas used on the spot.

The pixel values do not change. In the mud map of size 64, row 0 gives 0, row 21 gives 21 / 63, which is one third, and row 63 gives 1, with the loops as with the lambda. In the flake texture, pixel (0, 0) gives 0 % 4 and is a glint, pixel (1, 0) gives 5 % 4 = 1 and takes the duller colour, and pixel (1, 1) gives 8 % 4 = 0 and is a glint again. The point filter is still set on the flake texture before the paint receives it.

I considered keeping the flakes assigned and only replacing the lambda with two plain writes around the measurement. That would remove the lambda, but the take-off-and-put-back dance would remain, and with it the chance of forgetting the second half. I also considered a separate stage for each reading, but that would make a new renderer every time and would no longer compare one panel with itself as its paint changes.

No expectation is touched. `plain` and `metallicPlain` must still stay below 0.005, and `speckled` must still exceed four times `metallicPlain` plus 0.005. These checks pin down what matters here: a flake texture left on during the middle reading should push `metallicPlain` over its limit, and one missing during the last reading should leave `speckled` too smooth. The mud test still calls `RowsGoingDark(64)` and gets the same map, so it needs no change.

What remains is housekeeping. `Luma` joins the `using` declarations next to `MeanColor`, since `Grain` calls it twice in one expression. The sentence about speckle and smooth shading moves with the measurement and stays true there, and the comment about the mud map remains inside `RowsGoingDark`.

@@ -22,6 +22,7 @@
 
 using testing::kHeight;
 using testing::kWidth;
+using testing::Luma;
 using testing::MeanColor;
 
 // A panel 2 m long and 1.2 m tall standing on the ground, its texture point the same everywhere,
@@ -72,15 +73,21 @@
     return Rect(kWidth * 0.5f - 150.0f, top + from * height, 300.0f, (to - from) * height);
 }
 
+// A square texture whose pixel at (x, y) has the colour `colorAt(x, y)`; row 0 is the top.
+template <class F>
+std::shared_ptr<Texture> MakeMap(const char* name, int size, F colorAt) {
+    auto t = std::make_shared<Texture>(name, size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) t->SetPixel(x, y, colorAt(x, y));
+    return t;
+}
+
 std::shared_ptr<Texture> RowsGoingDark(int size) {
     // A map of where mud gathers that fills up toward its bottom rows, as the game's own does.
-    auto t = std::make_shared<Texture>("Mud", size, size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const float v = static_cast<float>(y) / static_cast<float>(size - 1);
-            t->SetPixel(x, y, Color(v, v, v, 1.0f));
-        }
-    return t;
+    return MakeMap("Mud", size, [size](int, int y) {
+        const float v = static_cast<float>(y) / static_cast<float>(size - 1);
+        return Color(v, v, v, 1.0f);
+    });
 }
 
 TEST(CarPaintRender, MudLiesHeaviestAtTheSillsOfABodyWithoutATextureLayout) {
@@ -97,41 +104,35 @@
     EXPECT_LT(low.r - low.g, 0.5f * (high.r - high.g));
 }
 
+// How much the brightness jumps from one pixel to the next: speckle, not a smooth shading.
+double Grain(const Texture& shot, const Rect& r) {
+    double jumps = 0;
+    int n = 0;
+    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()); ++y)
+        for (int x = static_cast<int>(r.x); x + 1 < static_cast<int>(r.xMax()); ++x) {
+            jumps += std::abs(Luma(shot.GetPixel(x + 1, y)) - Luma(shot.GetPixel(x, y)));
+            ++n;
+        }
+    return jumps / n;
+}
+
 TEST(CarPaintRender, FlakesSpeckleAPanelWhoseTexturePointNeverChanges) {
     testing::GlTestWindow window_;
     SMK_REQUIRE_WINDOW(window_);
     PaintStage s;
-    // How much the brightness jumps from one pixel to the next: speckle, not a smooth shading.
-    auto grain = [&s] {
-        auto shot = s.Shot();
-        const Rect r = Band(0.2f, 0.8f);
-        double jumps = 0;
-        int n = 0;
-        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()); ++y)
-            for (int x = static_cast<int>(r.x); x + 1 < static_cast<int>(r.xMax()); ++x) {
-                jumps += std::abs(testing::Luma(shot->GetPixel(x + 1, y)) - testing::Luma(shot->GetPixel(x, y)));
-                ++n;
-            }
-        return jumps / n;
-    };
-    const double plain = grain();
-    auto flakes = std::make_shared<Texture>("Flakes", 8, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const bool glint = (x * 5 + y * 3) % 4 == 0;
-            flakes->SetPixel(x, y, glint ? Color(0.9f, 0.2f, 1.0f, 1.0f) : Color(0.5f, 0.5f, 0.6f, 1.0f));
-        }
+    const Rect middle = Band(0.2f, 0.8f);
+    const double plain = Grain(*s.Shot(), middle);
+    s.paint->SetFloat("_FlakeTexDimension", 10.0f);
+    s.paint->SetFloat("_MetallicReflection", 1.0f);
+    s.paint->SetTexture("_FlakeTex", nullptr);  // metallic, but without flakes yet
+    const double metallicPlain = Grain(*s.Shot(), middle);
+    auto flakes = MakeMap("Flakes", 8, [](int x, int y) {
+        const bool glint = (x * 5 + y * 3) % 4 == 0;
+        return glint ? Color(0.9f, 0.2f, 1.0f, 1.0f) : Color(0.5f, 0.5f, 0.6f, 1.0f);
+    });
     flakes->filter = TextureFilter::Point;
     s.paint->SetTexture("_FlakeTex", flakes);
-    s.paint->SetFloat("_FlakeTexDimension", 10.0f);
-    s.paint->SetFloat("_MetallicReflection", 1.0f);
-    const double metallicPlain = [&] {
-        s.paint->SetTexture("_FlakeTex", nullptr);
-        const double d = grain();
-        s.paint->SetTexture("_FlakeTex", flakes);
-        return d;
-    }();
-    const double speckled = grain();
+    const double speckled = Grain(*s.Shot(), middle);
     EXPECT_LT(plain, 0.005) << "a flat panel shades smoothly";
     EXPECT_LT(metallicPlain, 0.005);
     EXPECT_GT(speckled, 4.0 * metallicPlain + 0.005) << "flakes make the brightness jump from point to point";
